In a controller file, two states can play the same clip only if its curves are written out in both, for example an idle at normal speed and a slowed one. The copies make files longer and can drift apart when only one is edited. Let a state give `"clipOf"` with the name of another state and play that state's clip at its own speed, whichever of the two is listed first. It is an error if the name is unknown, if the named state has no `"clip"` of its own, or if a state gives both keys. Files without `"clipOf"` load as before.

A state gets its clip in one way today. `FromJson` gathers the `"clip"` values as pairs of state index and JSON, and the loop over `clips` passes each one to `AnimationClip::Read` and stores the result in the state with that index. `StateFile` holds only `name` and `speed`, so a state has no means of referring to a clip that another state already carries. An author who wants the same motion at half speed has to repeat all the curves. The in-memory side needs no change for sharing: `State::clip` is a `std::shared_ptr<AnimationClip>`, and `speed` belongs to the state, not to the clip.

I add a string field `clipOf` to `StateFile`, register it in its `DD_RECORD`, and resolve it in a separate loop after the loop that reads the clips. The separate loop matters. At that point every state has been pushed, so `FindState` can find any of them, and every clip has been read, so a state may name one that comes later in the list. Resolving inside the existing loop would not work, because that loop visits only states that have a `"clip"`, and it would make the result depend on the order of states.

The code also suggests copying the clip's JSON into the borrowing state before anything is read. That would parse the same curves twice, keep two equal clips in memory, and note each mistake in the curves at two paths. Assigning the `shared_ptr` avoids all of this, and both states then hold the very same clip. The animator keeps its time and its bindings in itself, so sharing should be safe. I still have to check that nothing writes to a clip after loading.

Take `Idle` at index 0 with a `"clip"`, and `IdleSlow` at index 1 with speed 0.5 and `"clipOf": "Idle"`. With the present code, `clips` has one entry, for index 0, and state 1 has no source for a clip. The record has no `clipOf` field, so the reader probably refuses the file for an unknown key. With the new loop, `FindState("Idle")` gives 0, state 0 has its own clip, and state 1 receives the same pointer while its speed stays 0.5. If the two states swap places, the lookup gives 1 and the outcome is the same.

I require the named state to have a `"clip"` of its own instead of following a chain of `clipOf` names. Chains would need a check for cycles and save the author nothing, since the state at the end can be named directly. The rule also settles a state that names itself: without its own clip it fails this check, and with one it already fails for giving both keys. I reject both keys together because choosing one silently would hide a mistake.

The test for an own clip cannot be whether the `clip` pointer is null. `AnimationClip::Read` probably returns null when the curves are bad, and a borrower would then be told that `Idle` has no clip, although the real error is already noted at `/states/0/clip`. I therefore record in `ownClip` which indices had a `"clip"` in the file. A bad clip then adds no misleading message for the states that borrow it.

An empty `"clipOf": ""` should not pass for an absent key, which is how `defaultState` is already treated. For that reason the loop asks the document whether the key is present and does not test the string for being empty. An unnamed state could match the empty string, but it has already been reported as an error. A state with neither key still ends up with a null clip, which means that it holds the pose. Two comments also need to follow: the one that says which steps look names up with `FindState`, and the one that describes a state's clip.

A test should load the two-state file in both orders, and check that the `clip` pointers are equal and the speeds differ. It should also pin an error at `/states/1/clipOf` for an unknown name, for a source without its own clip, for a state that names itself, for both keys together and for an empty name. One more case should give `Idle` a broken clip and check that no error is noted at the borrower's `clipOf`.

@@ -16,10 +16,10 @@
     // Reads a controller's JSON into states and transitions that refer to each other by index, and
     // answers which state a trigger leads to. The loader hands a file's bytes to FromJson, which
     // lifts the clips out, reads the other fields through the records below, and adds the states
-    // before it resolves the default state and the transitions, since those look names up with
-    // FindState. Checking goes on after an error is noted in the shared AssetReader, and its ok()
-    // decides at the end whether a controller is returned. NextState then works on indices and
-    // hashes alone.
+    // before it resolves shared clips, the default state and the transitions, since those look
+    // names up with FindState. Checking goes on after an error is noted in the shared AssetReader,
+    // and its ok() decides at the end whether a controller is returned. NextState then works on
+    // indices and hashes alone.
     Resources::RegisterLoader<AnimatorController>(
         {".json"},
         [](const AssetFile& file, std::string& error) {
@@ -34,10 +34,14 @@
 
 namespace {
 
-// The controller's file form, as its fields. A state's clip is read as a clip of its own.
+// The controller's file form, as its fields. A state's "clip" is not among them: it is read apart,
+// by AnimationClip.
 struct StateFile {
     std::string name;
     float speed = 1.f;
+    // Another state whose clip this one plays too, in place of a "clip" of its own:
+    //   {"name": "IdleSlow", "speed": 0.5, "clipOf": "Idle"}
+    std::string clipOf;
 };
 struct TransitionFile {
     // The same word that FromJson turns into index -1, so an entry left at this default applies in
@@ -54,6 +58,7 @@
 DD_RECORD(StateFile) {
     f.Field("name", &StateFile::name);
     f.Field("speed", &StateFile::speed);
+    f.Field("clipOf", &StateFile::clipOf);
 }
 DD_RECORD(TransitionFile) {
     f.Field("from", &TransitionFile::from);
@@ -109,9 +114,31 @@
         // clips and in the error paths.
         c->_states.push_back(std::move(s));
     }
+    // Which states have a "clip" in the file. A null pointer would not tell: a clip that could not
+    // be read is null too, and has its own error already.
+    std::vector<bool> ownClip(c->_states.size(), false);
     for (auto& [i, clip] : clips) {
         if (i >= c->_states.size()) continue;
+        ownClip[i] = true;
         c->_states[i].clip = AnimationClip::Read(clip, reader, fmt::format("/states/{}/clip", i));
+    }
+    // Shared clips wait until all of them are read, so a state may name one that is listed later.
+    // The named state needs a clip of its own: that rules out chains and cycles.
+    for (size_t i = 0; i < data.states.size(); ++i) {
+        // Asked of the document, so that an empty name does not pass for an absent key.
+        if (!doc["states"][i].contains("clipOf")) continue;
+        const std::string at = fmt::format("/states/{}/clipOf", i);
+        if (ownClip[i]) {
+            reader.Error(at, "expected either \"clip\" or \"clipOf\", not both");
+            continue;
+        }
+        const int source = c->FindState(data.states[i].clipOf);
+        if (source < 0)
+            reader.Error(at, "expected the name of a state");
+        else if (!ownClip[source])
+            reader.Error(at, "expected a state with a \"clip\" of its own");
+        else
+            c->_states[i].clip = c->_states[source].clip;
     }
     // Without the key the index stays 0, the first state. A key that is present but empty is still
     // looked up, so it does not pass for an absent one.
